The signer tests can pass while a put changes a text member it has no business touching. In the writable signer test, each put is checked only against the member it names, so an extra write to a member handled earlier goes unseen. In the read-only test, a refused put that still stored a patronymic would pass, although the test's comment promises that such a write would show. Both tests should fail when a put alters any other text member. For the read-only views, the failure should identify the offending put, and the property should read the same as before.

The writable test puts a text through one view, checks `text.field(*record)` and reads it back through `other`. All of this concerns the member named by the current entry. The only check that could notice damage elsewhere is `EXPECT_FALSE(text.field(*record).has_value())`, and it works in one direction only: it catches a stray write to an entry that the loop has not reached yet. A stray write to an entry already handled is never looked at again inside the loop.

Take `Surname` as an entry that comes before `FirstName`, and suppose that putting `FirstName` also wrote `Surname`. By then `Surname` holds "" from its own iteration. The put of `Иванов-Ёж` leaves both members with that text. Under the present lines `FirstName` has the right value, the other view reads it correctly, and the test passes. With the whole record compared, `Surname` is expected to be "" but holds `Иванов-Ёж`, so the test fails on that put.

The read-only test has a more direct hole. Its comment says that a write that got through would show in the record checks at the end, but those checks go from `FirstName` straight to `JobTitle` and skip `Patronymic`. Suppose a put of `u"x"` to `Patronymic` returned `kReadOnly` with the right source and description but stored the text anyway. The follow-up `Get` only has to be `ok()`, and it would be, so nothing fails. Comparing the record right after the put finds "x" where `std::nullopt` was, and the property reads `u"x"` where it read `u""` before.

I could simply add the missing `Patronymic` line, and I do add it, because the comment above those checks says that members never set stay `nullopt`. On its own it is not enough, though. A check after the loop reports that `FirstName` changed but not which put changed it, and both the `signer` and the `official` view reach the same name. So the comparison belongs inside the loop, with a `SCOPED_TRACE` built from `put.context`, which already contains the view's type and the property.

For the comparison I want one small helper, `TextsOf`, that copies the text members by walking `SignerTexts()`. That list already knows how to reach each member, so a property added to it later is compared automatically, and I don't have to write out the member names a second time. The copies are `Field` values, so `std::nullopt` and an engaged "" stay different. This matters because reading through a view gives `u""` for both.

In the writable test the expected state grows as the loop runs, since every entry ends up holding "". I keep it in a second default `Signer` called `expected`, and the same accessor sets the same member there after each put. Its `Official` and `FullName` are created by default, separately from those of the record, so the two objects share no text. The alternative is a vector of expected values with an index kept in step with the loop, which is easier to get wrong and harder to read.

In the read-only test nothing may change, so a single copy taken after the presets is enough. `TextsOf` covers only text, so the loop also checks that `IsSoleProprietor` is still true. I leave the other members unset rather than presetting them all, because `nullopt` also exposes a refused put that stored an empty text. For reading, I get the property before and after the put and compare the variant type and `Text()`. The flag goes through the same comparison, so I don't have to assume how a VT_BOOL converts to text. The check that the property is still readable stays.

All of this should hold for the program as it stands: the views share the owner's record, a read-only view refuses every put, and each property probably writes just its own member. Only the tests get stricter, and they need no new include. The comment above the read-only test has to change too, because a stray write now shows straight after the put that caused it.

@@ -52,6 +52,16 @@
   return texts;
 }
 
+// Copies every text member of the record, in the order of SignerTexts, so tests can tell whether a
+// put touched a member other than its own. Unset and empty members stay distinct.
+std::vector<Field> TextsOf(Signer& record) {
+  std::vector<Field> values;
+  for (const TextProperty& text : SignerTexts()) {
+    values.push_back(text.field(record));
+  }
+  return values;
+}
+
 LateBoundObject SignerView(const std::shared_ptr<Signer>& record, bool readOnly) {
   return LateBoundObject(CSigner::Wrap(record, readOnly).p);
 }
@@ -71,6 +81,8 @@
   const auto record = std::make_shared<Signer>();
   const LateBoundObject signer = SignerView(record, false);
   const LateBoundObject other = SignerView(record, false);
+  // What the record's texts should be: each put changes the member it names and no other.
+  Signer expected;
   for (const TextProperty& text : SignerTexts()) {
     // Narrows each UTF-16 unit to a char for the trace label, which suffices for these ASCII
     // names.
@@ -82,6 +94,8 @@
 
     ASSERT_TRUE(signer.Put(text.name, u"Иванов-Ёж").ok());
     EXPECT_EQ(text.field(*record), "Иванов-Ёж");
+    text.field(expected) = "Иванов-Ёж";
+    EXPECT_EQ(TextsOf(*record), TextsOf(expected));
     EXPECT_EQ(other.Get(text.name).Text(), u"Иванов-Ёж");
 
     // An empty text is a value: the record's member is present.
@@ -89,6 +103,8 @@
     // After an empty put the member holds "" rather than nullopt, though a get reads the same as
     // when unset.
     EXPECT_EQ(text.field(*record), std::optional<std::string>(""));
+    text.field(expected) = "";
+    EXPECT_EQ(TextsOf(*record), TextsOf(expected));
     EXPECT_EQ(signer.Get(text.name).Text(), u"");
   }
   EXPECT_EQ(OwnObject<CSigner>(signer.get())->GetModel(), record);
@@ -129,13 +145,14 @@
   }
 }
 
-// Each preset value differs from what the put tries to write, so a write that got through would
-// show in the record checks at the end.
+// Each preset value differs from what the put tries to write, and the other members start as
+// nullopt, so a write that got through shows in the record checks right after that put.
 TEST_F(SignerObjects, ReadOnlyViewsRefuseEveryPutUnderItsContextAndStillRead) {
   auto record = std::make_shared<Signer>();
   record->Official->FullName->Surname = "Петров";
   record->Inn = "7700000001";
   record->IsSoleProprietor = true;
+  const std::vector<Field> textsBefore = TextsOf(*record);
   const LateBoundObject signer = SignerView(record, true);
   const LateBoundObject official = OfficialView(record->Official, true);
 
@@ -161,16 +178,28 @@
       {&official, u"JobTitle", u"x", u"Official.JobTitle"},
   };
   for (const Put& put : puts) {
+    // Both views have properties of the same name, so the trace label is the context.
+    SCOPED_TRACE(std::string(put.context, put.context + std::char_traits<char16_t>::length(put.context)));
+    const CallResult before = put.view->Get(put.name);
+    ASSERT_TRUE(before.ok()) << before;
+
     const CallResult refused = put.view->Put(put.name, put.value);
     EXPECT_EQ(refused.error(), kReadOnly) << refused;
     EXPECT_EQ(refused.source, put.context);
     EXPECT_NE(refused.description.find(u"Объект доступен только для чтения"), std::u16string::npos) << refused;
-    // A refused put must not make the same property unreadable.
-    EXPECT_TRUE(put.view->Get(put.name).ok());
+    // A refused put must leave the whole record alone, not just the member it names.
+    EXPECT_EQ(TextsOf(*record), textsBefore);
+    EXPECT_EQ(record->IsSoleProprietor, std::optional<bool>(true));
+    // A refused put must not make the same property unreadable or change what it reads as.
+    const CallResult after = put.view->Get(put.name);
+    EXPECT_TRUE(after.ok()) << after;
+    EXPECT_EQ(after.vt(), before.vt());
+    EXPECT_EQ(after.Text(), before.Text());
   }
   // Members that were preset keep their values, and those never set stay nullopt.
   EXPECT_EQ(record->Official->FullName->Surname, std::optional<std::string>("Петров"));
   EXPECT_EQ(record->Official->FullName->FirstName, std::nullopt);
+  EXPECT_EQ(record->Official->FullName->Patronymic, std::nullopt);
   EXPECT_EQ(record->Official->JobTitle, std::nullopt);
   EXPECT_EQ(record->Inn, std::optional<std::string>("7700000001"));
   EXPECT_EQ(record->SoleProprietorRegistrationCertificate, std::nullopt);
